The text import benchmark calls its input "a log or a novel", but the generated file only looks like a log: each line is the same sentence and a number. Prose with chapters and long paragraphs, each a single line, is not measured. Please add it at 16 and 100 MB, leaving the existing cases' names and input as they are.

The peak memory figure is also described as that of the opening alone, yet it includes what the process already holds. With more cases sharing one process, the report should also show where each opening started from.

The header comment promises text "as a log or a novel", but the generator has only one form. Each pass of the inner loop in WriteTextFile appends sentence, then a running number, then a line end, with an empty line after every seventh. Two lines therefore differ only in their digits and in that occasional empty line. That is a fair log, but it is not a novel, where a paragraph is one physical line that has to be broken into many rows.

The difference matters because the opening does two kinds of work, as the header says: it converts the text and lays it out into pages. With near-identical lines, the cost per paragraph and the cost per row are always mixed in the same proportion. A layout step that becomes slow with the length of a paragraph would probably not show up in the present numbers at all. Paragraphs of varied length, up to several hundred characters, make such a cost visible.

I keep the log as it is and add a second form, chosen by a TextShape argument to WriteTextFile. The alternative is to mix long paragraphs into the existing file, but then BM_OpenText would measure something else under the same name, and its figures could no longer be compared with earlier ones. A second writer function would duplicate the loop over blocks of at least 1 << 20 bytes and the counting of written bytes. One branch inside the inner loop avoids both problems.

The novel comes from AppendParagraph. It starts a chapter at paragraphs 1, 51, 101 and so on, indents each paragraph with two ideographic spaces, and repeats two sentences, with the spoken one in every third place. The spoken sentence brings quotation marks and commas next to each other, which is where rules about line-start and line-end punctuation would apply, if the layout has them. The number of sentences is 1 + paragraph * 17 % 40. Because 17 and 40 have no common factor, any 40 consecutive paragraphs take each length from 1 to 40 exactly once. The input is varied but fully repeatable, with no random generator to seed.

Some values make this concrete. For line 7, the log writes the sentence, "7" and "\r\n\r\n", both today and afterwards, because the number is still incremented before it is written. In the novel, paragraph 7 gets 40 sentences, 27 of narration and 13 of speech. In GBK these take 42 and 38 bytes each, so with the indent and the line end the paragraph is 1634 bytes on one line. Paragraph 40 gets a single sentence and is 48 bytes long. Today no argument to WriteTextFile can produce either of these.

The second point is the memory figure. ResetPeak runs before each opening, and the header concludes that the peak belongs to "the opening alone". Resetting the high-water mark only lowers it to the current resident size, not to zero. The model's slot pool keeps its blocks with the process for the next document, so a case that runs later starts from a higher level than the first one. Two cases in one process already have this problem, and four make it worse.

I therefore read PeakMiB right after the reset, when the mark equals the resident size, and report that value as start_MiB next to peak_MiB. Suppose an opening begins with 300 MiB resident and reaches 900 MiB. The present counters show only 900, while the new ones show 300 and 900. I do not replace peak_MiB with the difference, because the target in the header is about the total and the existing counter should keep its meaning. The difference can also understate the need, since an opening may reuse memory that the pool kept. The header therefore advises running a single case by filter to get a clean peak.

The two values have to come from the same iteration. The loop currently keeps the larger peak with std::max, which would leave the start value of some other iteration beside it if the iteration count were ever raised from 1. I store both when a higher peak is found. If the status file cannot be read, PeakMiB probably returns 0, and both counters then stay 0. The extra read falls inside the timed part, as ResetPeak already does, and it should be negligible beside an opening reported in milliseconds.

The measuring body becomes OpenTextFile, which takes the shape, and BM_OpenText and BM_OpenNovel each call it with their own. I considered BENCHMARK_CAPTURE, but it puts the case name before the size, so the documented filter BM_OpenText/16 would no longer match. A numeric second argument would hide the shape behind a bare number in the report. Two small functions keep the old name and give the new one a readable label.

Failure handling does not change: a null document still ends the run through SkipWithError with the loader's message. The visible price is that an unfiltered run now writes and opens four files instead of two, so it takes noticeably longer. The usage lines in the header therefore also show how to select the novel cases.

Since this is a benchmark, there is no assertion to add, and the target stays something that is measured. What should be checked by hand is that the filter BM_OpenText/16 still selects the 16 MB log, that its page count is the same as before, and that start_MiB does not exceed peak_MiB. Whether the 100 MB novel meets the target of 15 s and 1.5 GiB is unknown until it is run, and finding that out is the purpose of the new case.

@@ -1,11 +1,17 @@
-// Opening a large plain-text file: 100 MB of GBK lines (Chinese with some
-// Latin, as a log or a novel) read, converted in pieces and laid out into
-// pages through the command line's open. The counters give the pages and
-// the peak resident size of the opening alone (the process's high-water
-// mark is reset before each run).
+// Opening a large plain-text file: 100 MB of GBK text read, converted in
+// pieces and laid out into pages through the command line's open.
+// BM_OpenText opens a log of numbered lines (Chinese with some Latin),
+// BM_OpenNovel a novel in chapters, each paragraph a single line of up to
+// some 800 characters.
+//
+// The counters give the pages, the resident size when the opening starts
+// (start_MiB) and the peak it reaches (peak_MiB; the process's high-water
+// mark is reset before each run). Memory kept from earlier runs is part of
+// both: for a clean peak, run one case by itself.
 //
 //   text_import_bench
 //   text_import_bench --benchmark_filter=BM_OpenText/16   (16 MB)
+//   text_import_bench --benchmark_filter=BM_OpenNovel     (the novel only)
 //
 // Target (measured, not asserted): 100 MB opens in under 15 s and under
 // 1.5 GiB.
@@ -24,8 +30,33 @@
 
 namespace {
 
-// A file of about `megabytes` MB of numbered GBK lines.
-std::string WriteTextFile(const QString& folder, long megabytes)
+// What the text of the file looks like.
+enum class TextShape {
+    Log, // a numbered sentence on each line, an empty line after every seventh
+    Novel, // chapters of indented paragraphs, see AppendParagraph
+};
+
+// Paragraph number `paragraph` (from 1) of a novel: 1 to 40 sentences on a
+// single line, every length once in 40 paragraphs. A heading stands before
+// the first of every 50 paragraphs.
+void AppendParagraph(std::string& block, long paragraph)
+{
+    static const std::string indent = Utf8ToGbk("\u3000\u3000").text;
+    static const std::string narration = Utf8ToGbk("船队在清晨离开港口，江面上的雾还没有散去。").text;
+    static const std::string speech = Utf8ToGbk("“风向变了，”老人说，“今晚会下雨。”").text;
+    if (paragraph % 50 == 1) {
+        block += Utf8ToGbk("第" + std::to_string(paragraph / 50 + 1) + "章").text;
+        block += "\r\n";
+    }
+    block += indent;
+    const long sentences = 1 + paragraph * 17 % 40;
+    for (long i = 0; i < sentences; ++i)
+        block += i % 3 == 2 ? speech : narration;
+    block += "\r\n";
+}
+
+// A file of about `megabytes` MB of GBK text of the given shape.
+std::string WriteTextFile(const QString& folder, long megabytes, TextShape shape)
 {
     const std::string path = (folder + "/large.txt").toStdString();
     std::ofstream out(path, std::ios::binary);
@@ -37,8 +68,13 @@
     for (long written = 0; written < target;) {
         block.clear();
         while (block.size() < (1u << 20)) {
+            ++line;
+            if (shape == TextShape::Novel) {
+                AppendParagraph(block, line);
+                continue;
+            }
             block += sentence;
-            block += std::to_string(++line);
+            block += std::to_string(line);
             block += line % 7 == 0 ? "\r\n\r\n" : "\r\n";
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -68,20 +104,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_OpenText(benchmark::State& state)
+void OpenTextFile(benchmark::State& state, TextShape shape)
 {
     QTemporaryDir dir;
-    const std::string path = WriteTextFile(dir.path(), state.range(0));
-    double peak = 0;
+    const std::string path = WriteTextFile(dir.path(), state.range(0), shape);
+    double start = 0, peak = 0; // of the run with the highest peak
     int pages = 0;
     for (auto _ : state) {
         ResetPeak();
+        const double before = PeakMiB(); // just reset: the resident size now
         LoadedDocument loaded = LoadDocumentFile(path);
         if (!loaded.document) {
             state.SkipWithError(loaded.error.c_str());
             return;
         }
-        peak = std::max(peak, PeakMiB());
+        if (const double reached = PeakMiB(); reached > peak) {
+            peak = reached;
+            start = before;
+        }
         pages = loaded.document->GetWorkForm(0)->PageCount();
         state.PauseTiming();
         loaded.document.reset();
@@ -89,9 +129,21 @@
     }
     state.counters["MB"] = static_cast<double>(state.range(0));
     state.counters["pages"] = pages;
+    state.counters["start_MiB"] = start;
     state.counters["peak_MiB"] = peak;
 }
+
+void BM_OpenText(benchmark::State& state)
+{
+    OpenTextFile(state, TextShape::Log);
+}
 BENCHMARK(BM_OpenText)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OpenNovel(benchmark::State& state)
+{
+    OpenTextFile(state, TextShape::Novel);
+}
+BENCHMARK(BM_OpenNovel)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
